The SHA-1 round is written out twice: once in the portable block code and once in the code with the vector message schedule. The two copies use different formulas for Ch and Maj, and each repeats the rotation of a..e through the working array, the loading of the state and the final addition. Anyone who checks or tunes the round has to do it twice and prove that both spellings agree. We want the scalar round and the work around it stated once and used by both paths. Digests must stay the same on every processor, and the schedule must still interleave with the rounds.

The scalar part of SHA-1 exists in two copies. The loop in sha1_blocks_body copies the state into v, unrolls 80 steps, picks a..e out of v by the step number, computes f, and adds v back to state. sha1v_round and sha1v_block do the same for the path with the vector schedule, with the same index expressions, such as (5 - I % 5) % 5 for the place of a. Only the source of the message word really differs.

The copies have also drifted in spelling. The portable loop computes Ch as d ^ (b & (c ^ d)) and Maj as (b & c) | (d & (b | c)), and adds f together with everything else in one expression. sha1v_round adds Ch as d & ~b plus b & c, adds Maj as c & d plus b & (c ^ d), and leaves the rotated a for last. Both are correct, but a reader has to prove that before trusting either one.

The two forms agree because the split parts never share a bit. In Ch, a bit of b selects either c or d. In Maj, c & d is set only where c and d are equal, and b & (c ^ d) only where they differ. With no common bit there is no carry, so the addition gives the same word as the OR.

A small input shows it. Take b = 0xc, c = 0xa and d = 0x6. For Ch, the portable expression gives c ^ d = 0xc, masked by b still 0xc, and 0x6 ^ 0xc = 0xa. The split form gives d & ~b = 0x2 and b & c = 0x8, which also add up to 0xa. For Maj, the portable expression gives 0x8 | (0x6 & 0xe) = 0xe, and the split form gives 0x2 + 0xc = 0xe.

So I can keep one round, and I choose the split form. The comments in sha1v_round give its reason: the chain from round to round is one rotate and one add, because a is added last and the other inputs are known earlier. The vector path depends on that order, since its scalar rounds set the pace. The portable expression as the common form would put that at risk.

The choice has a price on the portable side. Where the processor has no and-not for general registers, d & ~b needs a separate complement, so Ch takes one operation more than d ^ (b & (c ^ d)). I accept this for the path that serves older processors, because the result is identical. Making the formula a parameter of the round would bring back the second spelling that I want to be rid of.

The new sha1_round takes the round number as a template argument and W[I] + K as a plain word. Taking the sum rather than W alone suits both callers. The vector schedule already stores the sums, and the portable path can add kK[i / 20] when it produces the word. The round then knows nothing about where the word comes from.

Around it, sha1_rounds holds the rest of what is common: the copy of state into v, the 80 rounds, and the final addition. It asks a callable for the word of each round. I prefer that to passing an array of 80 finished words, because the portable path keeps only a 16-word window, and the vector path has to do schedule work between rounds.

For the portable path the callable is the old window update followed by the addition of K. In round 16 it still forms w[0] from w[13], w[8], w[2] and w[0] with a rotate by one, and now returns w[0] + kK[0]. The slot can be overwritten because no later round reads W[i - 16]. Rounds 0 to 15 skip the update, as they do today.

For the vector path the callable does what the first lines of sha1v_round do now. On every eighth round it takes a schedule step of the next pair, and then it returns the stored sum. For H = 1, round 16 runs schedule step 12 before its own word is read, and round 17 reads wk[37]. Both numbers are the same under the present expressions. The argument is evaluated before the round body runs, so the schedule step still comes ahead of the round arithmetic, and the interleaving survives.

Inlining needs care. The block bodies are compiled per instruction set by being inlined into functions with target attributes, so a callable left out of line would lose the instruction set. I therefore mark each new lambda always_inline, in the form the portable loop already uses for its unrolled step. A lambda is safe here because this code uses the compiler's vector types and no intrinsics that would need a target attribute of their own. The 256-bit registers stay inside nx, which is captured by reference, so no vector is passed or returned by value.

With unroll driving the 80 rounds, sha1v_block no longer needs an index sequence as a parameter. sha1v_schedule exists only to expand 20 steps from such a sequence, so the same helper can run those steps directly where the first pair is scheduled. The order stays 0 to 19, which matters because later steps read earlier entries of w. The guard j + 1 < n before the second block does not change, so an odd count still hashes its last block once.

The comments have to follow the code. The description of where a..e sit belongs with the common round, and so do the remarks on Ch, Maj and the late addition of a. The introduction to the vector path should say that its scalar rounds are those of the portable body, so that nobody tunes them for one path without thinking of the other.

The public functions and the context are not involved, so callers such as the password code, which hashes a few short strings in a row, get the digests they get today. What a test should pin down is agreement between the paths. hash_cpu_allow can select the portable, AVX2 and AVX-512 code in turn where the processor offers them. Messages of one, two, three and four blocks would cover both the lone last block and the alternation of the two wk buffers, and a known digest would guard against a mistake that all the scalar paths now share.

@@ -18,37 +18,58 @@
 using namespace pl_hash;
 
 constexpr uint32_t kK[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// Round I on v, with wk = W[I] + K. a..e sit at v[(5 - I % 5) % 5] and the next four
+// words, counted around the end; the new a goes where e was, and b is rotated in place.
+template <size_t I>
+PL_INLINE void sha1_round(uint32_t (&v)[5], uint32_t wk) {
+    constexpr size_t ia = (5 - I % 5) % 5;
+    const uint32_t a = v[ia], c = v[(ia + 2) % 5], d = v[(ia + 3) % 5];
+    uint32_t& b = v[(ia + 1) % 5];
+    uint32_t& e = v[(ia + 4) % 5];
+    // a, the word the last round made, is added last: the chain from round to round is
+    // one rotate and one add; b, c and d were known a round earlier.
+    e += wk;
+    if constexpr (I < 20) {
+        // Ch as two parts that never share a bit, so they add: (b & c) + (~b & d).
+        e += d & ~b;
+        e += b & c;
+    } else if constexpr (I < 40 || I >= 60) {
+        e += b ^ c ^ d;
+    } else {
+        // Maj as (c & d) + (b & (c ^ d)): the parts never share a bit, and the first
+        // does not wait for b.
+        e += c & d;
+        e += b & (c ^ d);
+    }
+    e += std::rotl(a, 5);
+    b = std::rotl(b, 30);
+}
+
+// One block on state: the 80 rounds, then the sum with the state before them. word(ic)
+// gives W[i] + K of round i just before that round, with i as a constant (see unroll).
+template <typename Word>
+PL_INLINE void sha1_rounds(uint32_t state[5], Word&& word) {
+    uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+    unroll<80>([&](auto ic) __attribute__((always_inline)) { sha1_round<ic>(v, word(ic)); });
+    for (size_t i = 0; i < 5; ++i)
+        state[i] += v[i];
+}
 
 PL_INLINE void sha1_blocks_body(uint32_t state[5], const uint8_t* p, size_t n) {
     for (; n != 0; --n, p += 64) {
         uint32_t w[16];
         for (size_t i = 0; i < 16; ++i)
             w[i] = load_be32(p + 4 * i);
-        uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
-        // Step i: a..e sit at v[(5 - i % 5) % 5] and the next four words; the new a goes
-        // where e was, and b is rotated in place.
-        unroll<80>([&](auto ic) __attribute__((always_inline)) {
+        // W[i] takes the place of W[i - 16], which no later round reads.
+        sha1_rounds(state, [&](auto ic) __attribute__((always_inline)) {
             constexpr size_t i = ic;
-            constexpr size_t ia = (5 - i % 5) % 5;
-            const uint32_t a = v[ia], c = v[(ia + 2) % 5], d = v[(ia + 3) % 5];
-            uint32_t& b = v[(ia + 1) % 5];
-            uint32_t& e = v[(ia + 4) % 5];
             if constexpr (i >= 16) {
                 w[i % 16] =
                     std::rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
             }
-            uint32_t f;
-            if constexpr (i < 20)
-                f = d ^ (b & (c ^ d));
-            else if constexpr (i < 40 || i >= 60)
-                f = b ^ c ^ d;
-            else
-                f = (b & c) | (d & (b | c));
-            e += std::rotl(a, 5) + f + kK[i / 20] + w[i % 16];
-            b = std::rotl(b, 30);
+            return w[i % 16] + kK[i / 20];
         });
-        for (size_t i = 0; i < 5; ++i)
-            state[i] += v[i];
     }
 }
 
@@ -62,10 +83,11 @@
 // four words of two blocks side by side (the low half the first block's, the high half
 // the second's), so one vector step serves eight rounds; the schedule of the next two
 // blocks is computed while the rounds of these two run, which keeps the vector and scalar
-// units busy at once. The scalar rounds set the pace: rotates come from BMI2 (rorx, which
-// leaves its source intact), and-not from BMI1. The schedule is written with the
-// compiler's vector types, not intrinsics, so that one text compiles for AVX2 and for
-// AVX-512 VL, where the vector rotate and the three-way exclusive or are one instruction.
+// units busy at once. The scalar rounds are those of the portable body (sha1_round) and
+// set the pace: rotates come from BMI2 (rorx, which leaves its source intact), and-not
+// from BMI1. The schedule is written with the compiler's vector types, not intrinsics, so
+// that one text compiles for AVX2 and for AVX-512 VL, where the vector rotate and the
+// three-way exclusive or are one instruction.
 using v4u = uint32_t __attribute__((vector_size(16)));
 using v8u = uint32_t __attribute__((vector_size(32)));
 using v16b = uint8_t __attribute__((vector_size(16)));
@@ -123,47 +145,16 @@
     const uint8_t* p1;
 };
 
-// Round I of block H (0, 1) of the pair on v (a..e at rotating places, as in the portable
-// body), W + K from wk; every eighth round also takes one schedule step of the next pair.
-template <size_t H, size_t I>
-PL_INLINE void sha1v_round(uint32_t (&v)[5], const uint32_t* wk, sha1v_next& nx) {
-    if constexpr (I % 8 == 0)
-        sha1v_sched<H * 10 + I / 8>(nx.w, nx.wk, nx.p0, nx.p1);
-    constexpr size_t ia = (5 - I % 5) % 5;
-    const uint32_t a = v[ia], c = v[(ia + 2) % 5], d = v[(ia + 3) % 5];
-    uint32_t& b = v[(ia + 1) % 5];
-    uint32_t& e = v[(ia + 4) % 5];
-    // a, the word the last round made, is added last: the chain from round to round is
-    // one rotate and one add; b, c and d were known a round earlier.
-    e += wk[I / 4 * 8 + H * 4 + I % 4];
-    if constexpr (I < 20) {
-        // Ch as two parts that never share a bit, so they add: (b & c) + (~b & d).
-        e += d & ~b;
-        e += b & c;
-    } else if constexpr (I < 40 || I >= 60) {
-        e += b ^ c ^ d;
-    } else {
-        // Maj as (c & d) + (b & (c ^ d)): the parts never share a bit, and the first
-        // does not wait for b.
-        e += c & d;
-        e += b & (c ^ d);
-    }
-    e += std::rotl(a, 5);
-    b = std::rotl(b, 30);
-}
-
-template <size_t H, size_t... I>
-PL_INLINE void sha1v_block(uint32_t state[5], const uint32_t* wk, sha1v_next& nx,
-                           std::index_sequence<I...>) {
-    uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
-    (sha1v_round<H, I>(v, wk, nx), ...);
-    for (size_t i = 0; i < 5; ++i)
-        state[i] += v[i];
-}
-
-template <size_t... Q>
-PL_INLINE void sha1v_schedule(sha1v_next& nx, std::index_sequence<Q...>) {
-    (sha1v_sched<Q>(nx.w, nx.wk, nx.p0, nx.p1), ...);
+// Block H (0, 1) of the pair on state, W + K from wk; every eighth round also takes one
+// schedule step of the next pair.
+template <size_t H>
+PL_INLINE void sha1v_block(uint32_t state[5], const uint32_t* wk, sha1v_next& nx) {
+    sha1_rounds(state, [&](auto ic) __attribute__((always_inline)) {
+        constexpr size_t i = ic;
+        if constexpr (i % 8 == 0)
+            sha1v_sched<H * 10 + i / 8>(nx.w, nx.wk, nx.p0, nx.p1);
+        return wk[i / 4 * 8 + H * 4 + i % 4];
+    });
 }
 
 PL_INLINE void sha1v_blocks_body(uint32_t state[5], const uint8_t* p, size_t n) {
@@ -173,15 +164,17 @@
     // A block without a partner (the last of an odd count) is scheduled twice: no read
     // past the input, no branch in the schedule.
     sha1v_next nx{{}, wk[0], p, n > 1 ? p + 64 : p};
-    sha1v_schedule(nx, std::make_index_sequence<20>{});
+    unroll<20>([&](auto ic) __attribute__((always_inline)) {
+        sha1v_sched<ic>(nx.w, nx.wk, nx.p0, nx.p1);
+    });
     for (size_t j = 0; j < n; j += 2, p += 128) {
         const uint32_t* cur = wk[j / 2 % 2];
         nx.wk = wk[(j / 2 + 1) % 2];
         nx.p0 = j + 2 < n ? p + 128 : p;
         nx.p1 = j + 3 < n ? p + 192 : nx.p0;
-        sha1v_block<0>(state, cur, nx, std::make_index_sequence<80>{});
+        sha1v_block<0>(state, cur, nx);
         if (j + 1 < n)
-            sha1v_block<1>(state, cur, nx, std::make_index_sequence<80>{});
+            sha1v_block<1>(state, cur, nx);
     }
 }
 
